The Chinese edition's tests compare a handful of hand-picked words, so a missing translation for a neighbouring text goes unnoticed and a Chinese user sees stray English. Widen the checks to whole families: the grid's headings, chart titles, the drawn window title, the member and detection type lists, header positions, the title items stored by "add all", lot verdicts, columns, classes, rule and resample advice, and file messages for every status except Ok. Where a translated choice is stored, also check that the written form or code is kept. The program itself must not change.

The tests for the Chinese edition work by sampling. They ask for one text, compare it with one Chinese string and move on. The lot test states the danger in its own comment: a context that the translation lacks would leave the texts English without a word of warning. That danger applies to each single entry as well as to a whole context, and sampling does not detect a single missing entry.

The file messages show the gap best. `coreTextsThroughTheHook` builds one result with `EIoStatus::CannotOpen` and compares its complete message. `EIoStatus` has fifteen values besides `Ok`. If the translation of `WriteFailed` were missing, `Message()` would presumably give the path followed by the English reason, because `UiText` leaves a text without a translation as written. The present check would still pass, since it only looks at `CannotOpen`.

The obvious remedy is to write the expected Chinese for each of these texts. I decide against it. It would copy the translation into the test, so that rewording a label would break the test although nothing is wrong. What matters for the whole families is that no text is left in English, and this can be checked without knowing the wording. The exact comparisons that already exist stay, because they tie the main words down.

The acceptance page test already has the right measure. It matches `[A-Za-z]{3,}` against each text the page draws, so a unit such as "mm" passes and a word such as "Rejected" does not. I move that expression into a helper, `HasEnglishWord`, beside `Z`, and let the page loop call it. The pattern is identical, so the page check keeps its strictness while the other tests can use the same rule.

That measure does not suit file messages. They carry a path, and "a.rbl" alone contains three Latin letters in a row. A translated reason may also properly name an encoding such as UTF-8. For messages I therefore ask two other things: the text from `DescribeIoStatus` must not occur in the message, and the message must hold at least one Chinese character. The second question needs a small counterpart helper, `HasChineseText`, which uses the Unicode script property for Han.

With `CannotOpen` and the path "a.rbl", the message holds 无法打开文件, so both conditions hold. With an untranslated `WriteFailed` the message would consist of the path and the English reason. The first condition would then fail because the written reason is present, and the second because there is no Han character. I fill in `eStatus` and `strPath` directly instead of calling `Failure`, since the list also contains `SizeNotWholeBlocks`, which the header describes as a warning.

For the lot texts I collect the rule, the four verdicts, the seven columns and the four member classes into one list and check each entry. At present the direct comparisons near that place include the pass rate heading and the class of columns and walls. Today an untranslated `ELotVerdict::Rejected` shows up only if the demo job's page happens to print that verdict. With the new lines it is caught whatever the demo job holds, because the text is requested directly.

The resample advice needs a lot to speak about, so I build a `St_LotClass` with 17 of 20 points inside, which is 85 %, and three members to add. That fits the Resample verdict, which the header describes as 80 % to below 90 % with no point beyond the wider limits. The advice must be free of English words and must contain the digit 3, since a translation that drops its placeholder would hide how many members are needed.

In the panel test, the chart check reads only `strThicknessTitle` of the `Window` style. The bitmap and print charts share one family with titles of its own, so I go through all three targets and the five title fields. I also go through the grid's heading row up to `CDataGrid::kColumns`. An empty title would pass, which is acceptable here, because the question is whether English remains and not whether a title exists.

`WindowTitleOf` is compared as a function, but nothing in that test shows that the graph window draws its result. `CTextCollector` already records whatever a surface receives, so I pass it to `DrawWindowDiagram` and look for the same title among the drawn texts. I leave the remaining texts of the diagram unchecked, because the drawing includes the member's name, which is job data and may well be in English.

The member type list deserves more than a label check, because choosing an item writes to the member. For each text of `GJTypeListTexts` the new test finds its translated label in the combo box, chooses it and compares `nGJType` with `GJTypeCode` of the written text. It then passes the stored text back through `GJTypeCode` and expects the same code. A Chinese label stored by mistake would have no code and would fail there. I compare codes instead of raw texts because the header says the list spells its last entry "Others", while the code texts are lower case. Each pass reads the member again from the center, so the test does not depend on a reference surviving the change.

A text without a code, which the header says is "precast truss", gets its label check and is then skipped, since the preceding test covers how the panel refuses it. The detection types get only the label check and the lookup in their combo box. Choosing another detection type probably affects far more of the member and its evaluation, and that belongs in a test about the panel, not about the translation. I leave the path device list out, because its entries may be device names that rightly stay in Latin letters.

The print settings need the check in both directions. For each entry of the position combo box the label must be free of English words, `Text()` must be one of the written `Items()`, and `Info().strHeaderPosition` must equal that written text. For the title items, the current test looks only at the front of `strTitleInfo` after `addAll`. I check each stored item: it must hold no Chinese, while `TitleItemLabel` must give a label without English words. If a label were stored in place of the written name, the settings would no longer be readable by the English edition.

All of this is test code, and it rests on the translation being complete for these families, which the headers describe but which still has to be confirmed by running the suite. The loops use `QVERIFY2` with the offending text wherever a label or message is checked, so a failure names the entry that lacks a translation. That is the information a translator needs, and a bare false from a loop would not give it.

@@ -64,6 +64,19 @@
 
 QString Z(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Three Latin letters in a row make a word; units and formula letters are shorter.
+bool HasEnglishWord(const QString& text)
+{
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    return english.match(text).hasMatch();
+}
+
+bool HasChineseText(const QString& text)
+{
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    return chinese.match(text).hasMatch();
+}
+
 // Keeps the texts a page draws; every code point measures alike, so the page lays out as on
 // any surface.
 class CTextCollector : public ChartSurface {
@@ -144,6 +157,20 @@
         QCOMPARE(QString::fromStdString(ChartStyleFor(ChartTarget::Window).strThicknessTitle), Z("厚度(mm)"));
         QCOMPARE(p.Combo("strGJType")->currentText(), Z("现浇板"));
         QCOMPARE(p.Combo("strDetectType")->currentText(), Z("普通"));
+
+        // No heading of the grid and no title of a chart family is left in English.
+        for (int nCol = 0; nCol < CDataGrid::kColumns; ++nCol)
+            QVERIFY2(!HasEnglishWord(grid.GetItemText(0, nCol)), qPrintable(grid.GetItemText(0, nCol)));
+        for (ChartTarget eTarget : {ChartTarget::Bitmap, ChartTarget::Print, ChartTarget::Window}) {
+            const St_ChartStyle style = ChartStyleFor(eTarget);
+            for (const std::string& title : {style.strThicknessTitle, style.strProfileTitle, style.strGridXTitle,
+                                             style.strGridYTitle, style.strWaveTitle})
+                QVERIFY2(!HasEnglishWord(QString::fromStdString(title)), title.c_str());
+        }
+        // The graph window draws the translated title.
+        CTextCollector surface;
+        DrawWindowDiagram(surface, p.Center(), member, 1200, 800);
+        QVERIFY(surface.texts.contains(Z("现浇板普通钢筋检测图")));
     }
 
     // The member keeps the written type text: the code lookups and the reports read it.
@@ -173,6 +200,34 @@
         QCOMPARE(static_cast<int>(member.nGJType), 3);
         QCOMPARE(type->currentText(), Z("现浇墙"));
         QVERIFY(p.frame.statusBar()->currentMessage().contains(Z("没有类型代码")));
+    }
+
+    // Whatever type is chosen by its Chinese label, the member gets its code and a text the
+    // code lookup knows.
+    void everyListedTypeIsTranslatedAndKeepsItsCode()
+    {
+        St_Program p;
+        p.Open();
+        QComboBox* type = p.Combo("strGJType");
+        for (std::string_view text : GJTypeListTexts()) {
+            const QString label = QString::fromStdString(ShownCodeText(text));
+            QVERIFY2(!HasEnglishWord(label), qPrintable(label));
+            const int nIndex = type->findText(label);
+            QVERIFY2(nIndex >= 0, qPrintable(label));
+            const auto nCode = GJTypeCode(text);
+            if (!nCode)
+                continue;  // refused by the panel, see the test above
+            type->setCurrentIndex(nIndex);
+            emit type->activated(nIndex);
+            const St_GJData& member = p.Center().vecGJData.front();
+            QCOMPARE(static_cast<int>(member.nGJType), *nCode);
+            QVERIFY2(GJTypeCode(DisplayText(member.strGJType)) == nCode, qPrintable(label));
+        }
+        for (std::string_view text : DetectTypeListTexts()) {
+            const QString label = QString::fromStdString(ShownCodeText(text));
+            QVERIFY2(!HasEnglishWord(label), qPrintable(label));
+            QVERIFY2(p.Combo("strDetectType")->findText(label) >= 0, qPrintable(label));
+        }
     }
 
     void dialogCaptionsAndQtButtons()
@@ -209,6 +264,18 @@
         QCOMPARE(content->item(0)->text(), Z("工程名称"));
         dialog.findChild<QPushButton*>(QStringLiteral("addAll"))->click();
         QCOMPARE(dialog.Info().strTitleInfo.front(), std::string("Casting Date"));
+        for (const std::string& item : dialog.Info().strTitleInfo) {
+            QVERIFY2(!HasChineseText(QString::fromStdString(item)), item.c_str());
+            QVERIFY2(!HasEnglishWord(QString::fromStdString(TitleItemLabel(item))), item.c_str());
+        }
+
+        // Every header position is shown translated and stored as written.
+        for (int nIndex = 0; nIndex < position->count(); ++nIndex) {
+            position->setCurrentIndex(nIndex);
+            QVERIFY2(!HasEnglishWord(position->currentText()), qPrintable(position->currentText()));
+            QVERIFY2(position->Items().contains(position->Text()), qPrintable(position->Text()));
+            QCOMPARE(dialog.Info().strHeaderPosition, position->Text().toStdString());
+        }
     }
 
     // The lot texts are shared by the dock, the printout and the command line; a context the
@@ -220,6 +287,29 @@
         QCOMPARE(QString::fromStdString(LotColumnText(ELotColumn::PassRate)), Z("合格点率"));
         QCOMPARE(QString::fromStdString(LotClassText(EMemberClass::ColumnsAndWalls)), Z("柱和墙"));
         QVERIFY(QString::fromStdString(LotRuleText()).startsWith(Z("合格：")));
+
+        // The whole families, whichever of them the demo job's page happens to show.
+        QStringList shown{QString::fromStdString(LotRuleText())};
+        for (ELotVerdict eVerdict :
+             {ELotVerdict::NoPoints, ELotVerdict::Accepted, ELotVerdict::Resample, ELotVerdict::Rejected})
+            shown << QString::fromStdString(LotVerdictText(eVerdict));
+        for (ELotColumn eColumn : {ELotColumn::Class, ELotColumn::Members, ELotColumn::Points, ELotColumn::Inside,
+                                   ELotColumn::PassRate, ELotColumn::Beyond, ELotColumn::Verdict})
+            shown << QString::fromStdString(LotColumnText(eColumn));
+        for (EMemberClass eClass :
+             {EMemberClass::Beams, EMemberClass::Slabs, EMemberClass::ColumnsAndWalls, EMemberClass::Other})
+            shown << QString::fromStdString(LotClassText(eClass));
+        St_LotClass lot;
+        lot.eClass = EMemberClass::Slabs;
+        lot.nMembers = 3;
+        lot.nPoints = 20;
+        lot.nInside = 17;
+        lot.eVerdict = ELotVerdict::Resample;
+        lot.nMembersToAdd = 3;
+        shown << QString::fromStdString(LotResampleText(lot));
+        QVERIFY2(shown.last().contains(QLatin1Char('3')), qPrintable(shown.last()));
+        for (const QString& text : shown)
+            QVERIFY2(!HasEnglishWord(text), qPrintable(text));
 
         St_Program p;
         p.Open();
@@ -237,9 +327,8 @@
         QVERIFY(surface.texts.contains(Z("需复检")) || surface.texts.contains(Z("合格")) ||
                 surface.texts.contains(Z("不合格")));
         // Units and formulas aside, no English word is left on the page.
-        const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
         for (const QString& text : surface.texts)
-            QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(!HasEnglishWord(text), qPrintable(text));
     }
 
     void coreTextsThroughTheHook()
@@ -249,6 +338,21 @@
         St_IoResult result = St_IoResult::Failure(EIoStatus::CannotOpen, "a.rbl");
         result.nMember = 2;
         QCOMPARE(QString::fromStdString(result.Message()), Z("a.rbl: 无法打开文件（构件 3）"));
+        // Every warning and failure gives its reason in Chinese; the path stays as it is.
+        for (EIoStatus eStatus :
+             {EIoStatus::SizeNotWholeBlocks, EIoStatus::NotADataFile, EIoStatus::SettingsNotText,
+              EIoStatus::CannotOpen, EIoStatus::ReadFailed, EIoStatus::MemberTooLong, EIoStatus::InvalidMemberNumber,
+              EIoStatus::ValueOutOfRange, EIoStatus::CannotCreateFile, EIoStatus::CannotCreateFolder,
+              EIoStatus::WriteFailed, EIoStatus::CannotReplaceFile, EIoStatus::InvalidSettingValue,
+              EIoStatus::InvalidPageSize, EIoStatus::NoPagesToPrint}) {
+            St_IoResult outcome;
+            outcome.eStatus = eStatus;
+            outcome.strPath = "a.rbl";
+            const QString message = QString::fromStdString(outcome.Message());
+            const QString written = QString::fromStdString(std::string(DescribeIoStatus(eStatus)));
+            QVERIFY2(!message.contains(written), qPrintable(message));
+            QVERIFY2(HasChineseText(message), qPrintable(message));
+        }
         // Texts nobody translated pass as they are.
         QCOMPARE(UiTextOf("IoResult", "No such file or directory"), std::string("No such file or directory"));
     }
